A save, import or removal that is cut short can leave files in the lists folder that nothing clears: a hidden staged file, or a dated "removed" name beside a list that is still kept. A removal refused halfway also leaves its dated name behind. A leftover staged name can even make a later save or export fail.

The next write in the lists folder should clear such leftovers without touching finished removals. A refused removal should leave no extra name. An old staged name should not block a write. An export into the lists folder should wait its turn as a save does.

Writing a list goes through replace, which creates a file beside the target, named with a leading dot, the target's name, ".new-", the process number and a counter. It then writes and flushes that file and renames it over the target. When a step fails while the program is running, replace unlinks the staged file. When the process dies or the power goes between the open and the rename, nobody does. The staged file stays in the folder, and because its name starts with a dot, most file managers hide it.

Removal has a similar gap. remove gives the file a second, dated name with link and then takes the first name away with unlink. If the process stops between the two calls, the list is still kept under its own name and the folder also holds a ".removed-" name for the same file. The same happens without a crash when link succeeds and unlink is refused: the code reports a refusal, but the dated name it has just made stays.

The leftovers are not only clutter. The staged file is opened with O_CREAT and O_EXCL, so an existing file of that name makes the open fail with EEXIST. The name is unique only as long as the process number is, and process numbers come round again. In a sandbox with its own process namespace, the program may well get the same small number on every run, and the counter always starts from 0.

Take a list whose file is F, and a run with process number 7 that dies during its first write. It leaves .F.new-7-1. A later run that also has number 7 and saves the same list builds .F.new-7-1 again, the open fails with EEXIST, and the user is told the list could not be kept. A second attempt in that run uses .F.new-7-2 and works, which makes the fault look random. With the change, the leftover is cleared before the staged file is opened, so the first attempt succeeds.

The natural moment to clear is the next write, while its FolderLock is held. Within the folder a staged file of a writer at work looks exactly like one that was abandoned, and the lock is what tells them apart: its holder knows that no other save is in progress. I do not want to clear while lists are being read, because showing a window should not change files. Testing whether the process number in the name is alive is no better, since that number can belong to an unrelated process by then. An age limit would need an arbitrary figure and a trustworthy clock.

That argument holds only if everything that stages files in the folder takes the lock, and exportFile does not. It calls replace directly, even when the chosen path is inside the lists folder, where it could overwrite a kept list while another copy is saving it. So exportFile has to take the lock when its resolved target lies in that folder. I compare canonical folder paths, so a link to the folder counts as the folder, and an empty canonical path, meaning the folder does not exist, counts as no match. Exports anywhere else take no lock, as now.

This is a visible change for that one case: an export into the lists folder can now be refused with Refusal::Busy after the usual wait. The lists window already words refusals from its store calls, and a save can give the same answer, so I expect no caller to need work.

What may be cleared has to be recognised strictly. For staged files I match the whole name: the dot, a list identifier with its 32 hexadecimal digits, the suffix, ".new-" and two numbers. I also require a regular file by lstat, so a link that happens to have such a name is left alone. A stray file that someone put there under another name does not match.

The dated names need more care, because a finished removal is meant to be kept. The distinguishing fact is that in an unfinished removal the dated name and the list's own name are the same file, so their device and inode agree. After a finished removal the own name is gone, or belongs to a different file if one was put there since. I therefore unlink the dated name only when both exist as regular files and are identical. For a list F with F.removed-20250102-030405 on the same inode, the dated name goes and F stays. If F is absent or has another inode, the dated name stays. Undoing the removal is safer than completing it, because its outcome was never reported.

The order inside keep matters. The clearing must come before replace, because renaming a new file over F would give F another inode, and the half-finished removal would then look like a finished one. It should also come after the check against MaxLists, so that a save refused as full still leaves the folder exactly as it was. Clearing first also frees a little room before the new file is written. An unlink that fails during the clearing is ignored: the leftover is harmless enough that it should not refuse the user's save.

For the refusal halfway through a removal, I move the link and unlink steps into a helper of their own, setAside, so that the two failures can be told apart. If link fails, nothing was made and the error is reported as before. If unlink fails with anything but ENOENT, the list's own name is still there, so the dated name is taken back. ENOENT is the exception: someone took the own name away in between, and the dated name may then be the last copy. It has to stay, and the outcome remains NotNeeded as today.

Clearing does not help with exports to other folders, where I have no business deleting files. There, replace should simply pass over a name that is taken and try the next counter value. With .notes.qvlist.new-7-1 left beside an export target, process 7 now moves on to .notes.qvlist.new-7-2 instead of failing. O_EXCL stays, so an existing file is never written into. I bound the attempts at 100, so that a file system that always answers EEXIST cannot hold the window, and any other error is returned at once.

Nothing in the header has to change, because the functions keep their signatures. The comment at the top of the source does need mending: it says every export is under the same lock, which is not true now and will be true only for writes in the folder.

Tests should plant a staged name and a hard-linked dated name, save a different list, and check that both are gone while the linked list reads back equal. A dated file without its list must survive the same save, and an import refused as full must leave the folder's snapshot unchanged. For exports, a test can plant staged names for its own process number over a short run of counters in a temporary folder and expect success. With the folder's lock held and a short setLockWait, an export into the lists folder should be Busy while one elsewhere succeeds. The unlink refusal is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// Past 400 lines: The store of lists: the samples, the folder, its lock, its caps and every save,
-// import and export, each under the same lock and the same checks.
+// Past 400 lines: The store of lists: the samples, the folder, its lock, its caps, what a write
+// cut short leaves there, and every save, import and export, each under the same checks, and
+// under the same lock whenever it writes in the folder.
 
 #include "lists/ListStore.h"
 
@@ -53,6 +54,8 @@
 
 QString language = QStringLiteral("en");
 std::chrono::milliseconds lockWait{2000};
+// How many names a staged file is tried under before the write is refused.
+constexpr int StagedTries = 100;
 
 QByteArray native(const QString &path)
 {
@@ -169,6 +172,32 @@
     return name;
 }
 
+// The name replace() stages a kept list under.
+const QRegularExpression &stagedName()
+{
+    static const QRegularExpression name(
+        QStringLiteral("^\\.list-[0-9a-f]{32}\\.qvlist\\.new-[0-9]+-[0-9]+$"));
+    return name;
+}
+
+// The dated name setAside() gives a removed list; the list's own file name is captured.
+const QRegularExpression &asideName()
+{
+    static const QRegularExpression name(QStringLiteral(
+        "^(list-[0-9a-f]{32}\\.qvlist)\\.removed-[0-9]{8}-[0-9]{6}(-[0-9]+)?$"));
+    return name;
+}
+
+// What the system says of the regular file at `path`; nothing for a link or anything else.
+std::optional<struct stat> regularFile(const QString &path)
+{
+    struct stat st
+    {};
+    if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
 // The names in the folder that a kept list may have, in the order the lists are read.
 QStringList keptNames(const QDir &dir)
 {
@@ -249,6 +278,35 @@
     Refusal m_why = Refusal::None;
 };
 
+// Clears what writes cut short (a crash, a power cut) left in the folder: staged files never
+// renamed into place, and the dated name of a removal that did not get as far as taking the
+// list's own name away. Only for the holder of the lock, since the staged file of a writer at
+// work looks the same. What cannot be cleared stays, and the next writer tries again.
+void clearLeftovers(const QString &where, const FolderLock &)
+{
+    const QDir dir(where);
+    const QStringList names = dir.entryList(
+        {QStringLiteral(".list-*.qvlist.new-*"), QStringLiteral("list-*.qvlist.removed-*")},
+        QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const auto left = regularFile(path);
+        if (!left)
+            continue;
+        if (stagedName().match(name).hasMatch()) {
+            ::unlink(native(path).constData());
+            continue;
+        }
+        const auto aside = asideName().match(name);
+        if (!aside.hasMatch())
+            continue;
+        // A finished removal left the list's name free, or to another file: it is kept.
+        const auto list = regularFile(dir.filePath(aside.captured(1)));
+        if (list && list->st_dev == left->st_dev && list->st_ino == left->st_ino)
+            ::unlink(native(path).constData());
+    }
+}
+
 bool flushFolder(const QString &path)
 {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -264,12 +322,20 @@
 {
     static std::atomic<int> staged{0};
     const QFileInfo info(target);
-    const QString name = info.dir().filePath(
-        QStringLiteral(".%1.new-%2-%3").arg(info.fileName()).arg(::getpid()).arg(++staged));
-    const int fd = ::open(native(name).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    QString name;
+    int fd = -1;
+    // Process numbers come round again, so a name may be taken by the staged file of a run cut
+    // short: it is passed over for the next one.
+    for (int tries = 0; fd < 0 && tries < StagedTries; ++tries) {
+        name = info.dir().filePath(
+            QStringLiteral(".%1.new-%2-%3").arg(info.fileName()).arg(::getpid()).arg(++staged));
+        fd = ::open(native(name).constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            return Outcome::refused(refusalFor(errno));
+    }
     if (fd < 0)
-        return Outcome::refused(refusalFor(errno));
+        return Outcome::refused(refusalFor(EEXIST));
     struct stat old
     {};
     if (::lstat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -289,6 +355,31 @@
     return flushFolder(info.path()) ? Outcome::done() : Outcome::refused(Refusal::Failed);
 }
 
+// Gives the list's file at `path`, in the folder `where`, its dated name in place of its own.
+// A removal refused leaves the file under its own name alone.
+Outcome setAside(const QString &where, const QString &path)
+{
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = path + QStringLiteral(".removed-") + stamp;
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = path + QStringLiteral(".removed-%1-%2").arg(stamp).arg(n);
+    // A link, not a rename, so that a name taken meanwhile is never replaced.
+    if (::link(native(path).constData(), native(aside).constData()) != 0) {
+        const int error = errno;
+        return error == ENOENT ? Outcome::notNeeded() : Outcome::refused(refusalFor(error));
+    }
+    if (::unlink(native(path).constData()) != 0) {
+        const int error = errno;
+        // Gone by another hand meanwhile: the dated name may be the last one the list has.
+        if (error == ENOENT)
+            return Outcome::notNeeded();
+        ::unlink(native(aside).constData());
+        return Outcome::refused(refusalFor(error));
+    }
+    return flushFolder(where) ? Outcome::done() : Outcome::refused(Refusal::Failed);
+}
+
 Result refusedBy(const ListFile::Problem &problem)
 {
     Result result;
@@ -308,7 +399,7 @@
     return tidy;
 }
 
-// Replaces the list's file under the folder's lock.
+// Replaces the list's file under the folder's lock, once what earlier writes left is cleared.
 Result keep(OwnList list)
 {
     if (const ListFile::Problem problem = ListFile::check(list);
@@ -336,6 +427,8 @@
         result.full = true;
         return result;
     }
+    // Before the list's file is another one, by which an unfinished removal of it is known.
+    clearLeftovers(where, lock);
     result.outcome = replace(target, ListFile::write(list), 0600);
     return result;
 }
@@ -433,23 +526,8 @@
         result.outcome = Outcome::refused(lock.why());
         return result;
     }
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".removed-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".removed-%1-%2").arg(stamp).arg(n);
-    // A link, not a rename, so that a name taken meanwhile is never replaced.
-    if (::link(native(path).constData(), native(aside).constData()) != 0 ||
-        ::unlink(native(path).constData()) != 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            result.outcome = Outcome::notNeeded();
-            return result;
-        }
-        result.outcome = Outcome::refused(refusalFor(error));
-        return result;
-    }
-    result.outcome = flushFolder(where) ? Outcome::done() : Outcome::refused(Refusal::Failed);
+    clearLeftovers(where, lock);
+    result.outcome = setAside(where, path);
     return result;
 }
 
@@ -481,8 +559,23 @@
         return result;
     }
     // A link to a file is written through, so the link stays a link.
-    const QString target = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
-    result.outcome = replace(target.isEmpty() ? path : target, ListFile::write(list), 0644);
+    QString target = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
+    if (target.isEmpty())
+        target = path;
+    // A file put among the lists takes its turn with the saves, so that the holder of the lock
+    // is the only one staging a file there.
+    const QString where = folder();
+    const QString into = QFileInfo(target).dir().canonicalPath();
+    std::optional<FolderLock> lock;
+    if (!into.isEmpty() && into == QDir(where).canonicalPath()) {
+        lock.emplace(where);
+        if (lock->why() != Refusal::None) {
+            result.outcome = Outcome::refused(lock->why());
+            return result;
+        }
+        clearLeftovers(where, *lock);
+    }
+    result.outcome = replace(target, ListFile::write(list), 0644);
     return result;
 }
 
